A document series holds numbers up to 999999. Today the user hears nothing as a series runs down, so the first sign of trouble is a refused document, possibly with a customer waiting. When a document is saved and its number leaves 1000, 100 or 10 numbers in the series, the user should be told which series it is and how many numbers are left, and be asked to set a new prefix. The notice should follow the screen language (Thai, English or Lao), appear after the document is safely written, and not repeat on every document.

In `NextDocumentNumber`, a successful `write` and `commit` set `NumberedWriteStatus::Written`, copy the number into `out` and return at once. That path has no message, so a document that takes one of the last numbers of its series looks like any other. The user learns of the limit only when a series that has issued 999999 cannot take another number, and by then no document of that kind can be numbered until someone chooses a new prefix.

The information is already at hand when the write succeeds. `issue.number` is the five-character series key followed by the six-digit running part, so `MaxRunning` minus that running part is the count of numbers left. I compute it from the number actually issued and not from the counter read before the transaction, because another workstation may issue a number in between and make that earlier read stale.

The main question is how often to speak. Warning on every document below some limit is the obvious rule, but at a sale counter that means a box to dismiss on each of the last thousand bills, and people soon stop reading it. I therefore announce only the exact counts 1000, 100 and 10. The first leaves time to plan a prefix, and the last is a final reminder. The price is that a counter which jumps past numbers already in use can step over one of these counts. I accept that, because the smaller counts still lie ahead unless the jump passes them too, and tracking which notices have been given would need stored state.

Timing matters as much as frequency. The file promises to speak only while no transaction is open, and the existing failure message waits until the block holding `frame` has closed. The success path returns from inside that block, so putting a warning just before that `return` would open a box while the `Transaction` object still exists, even though its commit is done. I let the success path fall out of the block instead, and give the notice in the same place where failure messages are shown.

Falling through has one consequence to handle. The code below the commit fetches a failure message and calls `frame.rollback()`, and neither should happen after a successful commit. The failure message moves into an `else`, and the rollback runs only while `out.status` is not `Written`. When `write` returns false or the commit fails, the message is still fetched before the rollback, as now. `Written` is set only after a commit and leads straight to a return, so it cannot carry over into another round of the loop.

Take the key `ABCD1`. If the number issued is `ABCD1999899`, 999999 minus 999899 is 100. The present code returns `Written` and says nothing, while the new code returns the same status and number after one warning naming series `ABCD1` and 100 numbers left. If the number issued is `ABCD1999898`, 101 are left, `leftToAnnounce` gives 0 and the user sees nothing, as today. The last number, `ABCD1999999`, leaves 0 and also passes without a notice; the existing refusal covers the document after it.

The text goes through `tri`, which gives an empty text for an unknown language, and the local `p.warning` wrapper in this function drops empty texts, so a window without a known language stays quiet. Both helpers sit in the unnamed namespace because only this function needs them. The series key and the count are filled in by a single `arg` call, so a prefix that happens to contain a percent sign and a digit cannot be taken for a placeholder. Callers get the same result as before, but on these three counts the call returns only once the box is closed; the sale and document windows probably cope, since the same call can already open a box to ask for a first number.

Tests should pin down the exact counts. Issuing 998999, 999899 and 999989 should each give one warning with the right count, and 999898 and 999900 should give none. A `write` that returns false at 999899 should show only the failure message and leave the counter unchanged. It is also worth checking from the scripted prompter that the document and the counter are already committed when the notice appears.

@@ -4,7 +4,8 @@
  * successor of a stored number without touching the database. IssueNumberInFrame applies it to the
  * counter, goes past a number already in use and writes the counter back. NextDocumentNumber runs
  * that and the caller's own write in one transaction, and speaks to the user only while no
- * transaction is open.
+ * transaction is open. After a successful write it also tells the user when the series is about to
+ * run out.
  */
 #include "trade/docnumbering.h"
 
@@ -21,6 +22,10 @@
 namespace docnumbering {
 
 namespace {
+
+// The user is told when a series has exactly this many numbers left: early enough to choose a new
+// prefix, and without a box at every document.
+constexpr int NoticesAtLeft[] = {1000, 100, 10};
 
 // A null value becomes an empty string, so an unset counter reads as text without a series instead
 // of as a failed read.
@@ -42,6 +47,27 @@
     if (!ok)
         return std::nullopt;
     return textOf(v);
+}
+
+// How many numbers the series has left after the issued number, when the user is to be told of that
+// count; 0 otherwise. For example, "ABCD2999899" leaves 100 and is told, "ABCD2999898" is not.
+int leftToAnnounce(const QString &number) {
+    const int left = MaxRunning - number.mid(5, RunningWidth).toInt();
+    for (const int notice : NoticesAtLeft) {
+        if (left == notice)
+            return left;
+    }
+    return 0;
+}
+
+QString seriesEndingMessage(ScreenLanguage language, const QString &seriesKey, int left) {
+    // Both values go in with one call, so that a "%2" within the key is not taken for a place marker.
+    return tri(language,
+               QStringLiteral("เลขที่ใบสำคัญชุด %1 เหลืออีก %2 เลขที่ กรุณากำหนดอักษรนำหน้าเลขที่ใหม่ที่การตั้งค่าระบบ"),
+               QStringLiteral("Document numbers of series %1 are running out: %2 left. "
+                              "Set a new prefix in the system settings."),
+               QStringLiteral("ເລກທີ່ບິນຊຸດ %1 ເຫຼືອອີກ %2 ເລກ ກະລຸນາກຳນົດຕົວອັກສອນນຳໜ້າເລກທີ່ໃໝ່ທີ່ການຕັ້ງຄ່າລະບົບ"))
+        .arg(seriesKey, QString::number(left));
 }
 
 } // namespace
@@ -292,17 +318,24 @@
                     if (write(issue.number) && frame.commit()) {
                         out.status = NumberedWriteStatus::Written;
                         out.number = issue.number;
-                        return out;
+                    } else {
+                        message = frame.failureMessage(texts.busy);
                     }
-                    message = frame.failureMessage(texts.busy);
                 } else if (issue.status == IssueStatus::DatabaseError) {
                     message = frame.failureMessage(texts.busy);
                 }
-                frame.rollback();
+                if (out.status != NumberedWriteStatus::Written)
+                    frame.rollback();
             }
         }
-        // The block above has closed, so the transaction object is gone before the message box
+        // The block above has closed, so the transaction object is gone before a message box
         // opens.
+        if (out.status == NumberedWriteStatus::Written) {
+            const int left = leftToAnnounce(out.number);
+            if (left > 0)
+                p.warning(seriesEndingMessage(texts.language, seriesKey, left));
+            return out;
+        }
         if (!message.isEmpty()) {
             p.warning(message);
             out.status = NumberedWriteStatus::WriteFailed;
